Moving snoozes to new message ids can lose a wake time. When two stored entries end up under one id, the later one always wins, even if its value is null or other content that is not date-time text. The readable time is then gone, and the message never comes due. In that case the readable wake time should survive, whichever entry comes first.

A new id equal to the old one also counts as a move, so the caller gets settings text to store although no snooze moved. It should get nothing when no entry really changes its id.

I start with what the rename does today. It walks the stored entries, looks each id up in `newIds`, and assigns the value to `renamed` under either the new id or the old one. The assignment is unconditional, so when a second entry arrives at an id that is already filled, it replaces what is there. The comment above the loop says the same: the later value wins.

That rule is harmless while both values are wake times, but nothing guarantees that they are. `dueSnoozes` checks `is_string()` and then asks `parseIsoLocalText` for a time, and it passes over any entry that fails either step. So the file already accepts that an entry may hold something unusable. The rename is the place that ignores this, because it lets an unusable value overwrite a usable one.

Take settings whose `_snoozes` object is `{"a":"2026-03-29T09:00:00.000+01:00","b":null}`, with a rename from `a` to `b`. Today the loop first stores the time under `b`, and then the entry that was always called `b` replaces it with null. The result is `{"b":null}`. From then on `dueSnoozes` skips the entry at every call, whatever `now` is, so the snooze never comes due and the time is no longer stored anywhere.

With the two entries in the opposite order, `{"b":null,"a":"2026-03-29T09:00:00.000+01:00"}`, the same rename gives the right answer today, because the time happens to come last. An outcome that depends on stored order in this way is hard to defend. After the change both orders give `{"b":"2026-03-29T09:00:00.000+01:00"}`.

The second fault is in how `moved` is computed. It becomes true whenever the lookup returns a non-empty id, including when that id is the one the entry already has. For `{"a":"2026-03-29T09:00:00.000+01:00"}` and a map from `a` to `a`, the rebuilt object has the same content, yet the function gets past `if (!moved)` and returns text. The header promises nothing when no snooze is moved, and the message store acts on the result only when there is one. The result is probably a pointless write. It is not data loss, but it breaks the contract and comes from the same few lines.

To fix the first fault I need one definition of a readable wake time. `dueSnoozes` has it inline, as the string check followed by the parse. I move it into a small helper, `wakeTime`, which returns an optional `QDateTime`, and let both functions use it. If the rename had its own copy of the test, the two could drift apart, and the rename might then keep a value that `dueSnoozes` refuses. For `dueSnoozes` itself nothing changes: a value that is not a string gives an empty optional, and the existing condition `wakeAt && *wakeAt <= now` already skips that.

The collision rule goes into a second helper, `putSnooze`. If the id is free, it stores the value. If the id is taken, it leaves the present value alone only when that value is a readable time and the new one is not. In every other case it assigns the new value, as the loop does now. Two readable times therefore still resolve to the later entry, and so do two unreadable values.

I considered comparing the two times and keeping the earlier or the later moment. That would be a different policy, and these lines give no reason to prefer either moment. The existing comment states a deliberate choice between two values, and I have no ground to overturn it where both are usable. The defect is limited to an unusable value beating a usable one, so I correct only that.

Dropping unreadable entries during the rename would also prevent the overwrite, and it would be shorter. But it would delete stored content that the rename has no business judging. An unreadable entry that collides with nothing should come through as it is, under its new id if it has one. With `putSnooze` it does, because a free id accepts any value.

More than two entries can meet at one id, for example `a` and `b` both renamed to `c` while `c` has an entry of its own. Since `putSnooze` runs once per entry in stored order, a readable time can be replaced only by another readable time. The survivor is the last readable value if there is one, and otherwise the last value. Position does not change either: the id takes its place in `renamed` when it is first stored, and later assignments reuse that place. The comment should say so, because its present wording about the later value would no longer be true.

For the move test I keep the old id as a `QString` and call an entry moving only when the looked-up id is neither empty nor equal to the old one. An id missing from the map still yields an empty string, so it stays where it is, as today. A map that mixes a real rename with an identical pair still returns text, because one real move is enough. An unreadable entry that changes its id also still counts as a move. That holds even when its value loses the collision, since its old id disappears from the object and the result has to be stored.

Chains and swaps deserve a check, because the new helper looks at what is already present. It looks only in `renamed`, never in the source object, so a rename from `a` to `b` together with one from `b` to `c` does not see the old `b` as a collision. Each entry goes to its own target and both values survive, as they do now.

Tests should pin the collision in both stored orders, with null and with a string that is not a date, and should pass the result to `dueSnoozes` to show that the id comes due. One case with two readable times should confirm that the later entry still wins. Another should confirm that an unreadable entry without a collision is carried over. For the move test, a map from `a` to `a` should give an empty optional, and the same map with one real rename added should give text. The stored format stays the same, and no signature has to change for callers.

@@ -12,12 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace ostrel::account_settings {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSignature = "signatureHtml";
+// Maps remote ids to wake times. The stored values are not trusted to be times; see wakeTime().
 constexpr const char* kSnoozes = "_snoozes";
 
 // The type check matters because valid JSON such as [] or 5 parses, yet has no keys to look up.
@@ -33,6 +36,32 @@
 QString text(const Json& object)
 {
     return QString::fromStdString(object.dump());
+}
+
+// The moment at which a snooze entry comes due, or nothing when its value is not date-time text.
+// An entry without a readable time never comes due.
+std::optional<QDateTime> wakeTime(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return parseIsoLocalText(QString::fromStdString(value.get<std::string>()));
+}
+
+// Stores a snooze under an id that may already be taken. The new value replaces the present one,
+// except that a readable wake time never gives way to a value that is none: the message would stay
+// snoozed for good.
+void putSnooze(Json& snoozes, const std::string& remoteId, const Json& value)
+{
+    const auto present = snoozes.find(remoteId);
+    if (present == snoozes.end()) {
+        snoozes[remoteId] = value;
+        return;
+    }
+    if (wakeTime(*present) && !wakeTime(value)) {
+        return;
+    }
+    *present = value;
 }
 
 } // namespace
@@ -93,13 +122,17 @@
         return std::nullopt;
     }
     // Rebuilt rather than edited in place so that entries keep their order: renaming a to b turns
-    // {"a":1,"c":2} into {"b":1,"c":2}. If two entries end up under one id, the later value wins.
+    // {"a":1,"c":2} into {"b":1,"c":2}. If two entries end up under one id, the later value wins
+    // unless only the earlier one is a readable wake time; the id keeps the place it got first.
     Json renamed = Json::object();
     bool moved = false;
     for (const auto& [remoteId, value] : snoozes->items()) {
-        const auto newId = newIds.value(QString::fromStdString(remoteId));
-        moved = moved || !newId.isEmpty();
-        renamed[newId.isEmpty() ? remoteId : newId.toStdString()] = value;
+        const auto oldId = QString::fromStdString(remoteId);
+        const auto newId = newIds.value(oldId);
+        // A new id equal to the old one is no move and gives the caller nothing to store.
+        const bool moves = !newId.isEmpty() && newId != oldId;
+        moved = moved || moves;
+        putSnooze(renamed, moves ? newId.toStdString() : remoteId, value);
     }
     if (!moved) {
         return std::nullopt;
@@ -117,10 +150,7 @@
         return due;
     }
     for (const auto& [remoteId, value] : snoozes->items()) {
-        if (!value.is_string()) {
-            continue;
-        }
-        const auto wakeAt = parseIsoLocalText(QString::fromStdString(value.get<std::string>()));
+        const auto wakeAt = wakeTime(value);
         if (wakeAt && *wakeAt <= now) {
             due.append(QString::fromStdString(remoteId));
         }
